While an alarm rings, the reason the alarm tone sounds instead of the player appears only as text in the alarm window. Screen reader users are never told: the window's accessible description names the alarm and playlist but not the reason. A reason that arrives late also gets no extra height if it wraps.

Please include the current reason in the accessible description, on its own line, and have a new reason announced while the window is showing. The window should grow, never shrink, to fit it. When the reason goes away, the description returns to today's wording without an announcement.

The window takes its texts from the session in showSession, and afterwards only one thing follows the session: the constructor connects reasonChanged to QLabel::setText on reasonLabel. That is enough for someone looking at the window. The rest of the window never learns that the reason has changed, and two things depend on it: what a screen reader is told, and how high the window is.

The accessible description is built once, from tr("Alarm %1: %2") with the ringing moment and the playlist label's text. The reason is not part of it, even when session_->reason() already has a text at construction. The QAccessible::Alert event that present() sends asks assistive tools to attend to the window, but the description they find there does not say why a tone is playing. A reason that arrives later is worse off, because no alert follows it at all.

The height has the same cause. showSession resizes the window to the larger of its height and heightForWidth(width()), after the reason label is filled. That covers a reason known at construction. A reason that comes through the signal only reaches setText, and no code here repeats the resize. If the label wraps, which it probably does since the window is built to grow for long text, its lines have to share whatever height there is.

The header documents the reason as the explanation of why the alarm tone sounds instead of the player. A player that fails to start is probably noticed only after the window is up, so the late case is likely the common one. I therefore want construction and the signal to go through the same steps: compose the spoken text, set it as the description and fit the height. The announcement comes on top of that for a reason that arrives while the window is on screen.

For the spoken text I keep the existing translated sentence and put the reason after a newline. A new string such as one with a third placeholder would need a translation in every language, and until it had one, users of a translated program would hear English. The sentence and the reason should both reach me in the user's language already, so joining them needs no further translation. When the reason is empty, the helper returns the sentence alone, which is exactly the description set today.

The moment and the playlist name are read once by design, and I do not want to read them again from the session on each change. The header should stay as it is, so a new member is not available either. Making the second connection inside showSession solves both: the lambda captures the composed sentence by value and only combines it with the new reason. I pass session_.data() as the sender so that a plain pointer goes into connect.

The existing connection to the label stays in the constructor, ahead of the showSession call. Qt runs slots in the order in which they were connected, so the label already holds the new text when the lambda asks for heightForWidth. If the order were reversed, the height would be computed for the previous reason. That dependency is easy to break by moving a line, so it deserves a comment at the first connection.

Take an alarm described as "Alarm Monday 07:05: morning.m3u" with an empty reason. If the session then emits reasonChanged with "The player did not start", the present code changes the label and leaves the description at that one sentence. With the new code the description becomes the same sentence, a newline and "The player did not start", and an alert is sent if the window is visible. When the reason becomes empty again, the description is once more "Alarm Monday 07:05: morning.m3u" and no alert goes out.

For the height, suppose the window is 220 pixels high and the new reason makes heightForWidth return 260. Today the signal leads to no resize in this code; afterwards the window becomes 260 high at the same width. If heightForWidth returns 200, std::max keeps 220, so the window does not shrink under the user's pointer when a reason gets shorter or disappears. It also keeps the current height if heightForWidth returns -1 because nothing in the layout depends on the width.

The announcement needs some restraint. Before present() the window is not visible, and present() sends its own alert, which then finds the complete description, so the lambda only announces when isVisible() is true. An emptied reason is not worth interrupting anyone for. If the signal repeats the same reason, the composed text equals accessibleDescription() and the lambda returns early, so nobody hears it twice. Setting the description makes Qt report a description change by itself, but screen readers probably do not speak that unasked, hence the explicit alert.

The end of the session needs no new code. onSessionOver disconnects everything from the session to this window, and since the lambda uses this as its context object, it is disconnected together with the end signals. A reason that changes after that point cannot trigger an announcement for a window that is closing. The comment there mentions only the repeated close, so it should give this second purpose as well. The comment at the top of the file also becomes false, because it says that only the reason label follows the session. Callers that construct the window and call present() do not have to change.

A test should construct the window with an empty reason and check that the description is the sentence used now, then emit a reason and expect it on a second line, then empty it and expect the first text back. Another should start with a reason already set and find it in the description straight away. With an accessibility update handler installed, a test can count alerts: one more for a new reason on a visible window, and none for a repeated one, an emptied one or one that arrives before present(). For the height, it is enough to check that a long reason never leaves height() below heightForWidth(width()), and that clearing the reason does not reduce the height.

@@ -1,9 +1,10 @@
 /*
  * Presents one ringing alarm and turns Stop, Snooze, Escape and closing into calls on its session.
- * The texts are read from the session once, at construction; afterwards only the reason label
- * follows it. The session's end signals lead to onSessionOver, which lets go of the session and
- * closes the dialog. present() puts the window on screen, and each call allows one more taking
- * back of the keyboard.
+ * The texts are read from the session once, at construction; afterwards only the reason follows
+ * it: in its label, in the accessible description and in the window's height, and a new reason is
+ * announced to assistive tools while the window is shown. The session's end signals lead to
+ * onSessionOver, which lets go of the session and closes the dialog. present() puts the window on
+ * screen, and each call allows one more taking back of the keyboard.
  */
 #include "ui/windows/alarm_window.h"
 
@@ -17,7 +18,33 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// What a screen reader is told about the window: the alarm, and on a line of its own the reason
+// for the alarm tone while there is one. Both texts are in the user's language already, so
+// joining them needs no translation.
+QString spokenText(const QString& alarmText, const QString& reason) {
+    if (reason.isEmpty())
+        return alarmText;
+    return alarmText + QLatin1Char('\n') + reason;
+}
+
+// Makes the window high enough for its wrapped lines at its present width; never lower than it is.
+void growToText(QWidget& window) {
+    const int width = window.width();
+    window.resize(width, std::max(window.height(), window.heightForWidth(width)));
+}
+
+// Asks assistive tools to attend to the window now.
+void announce(QWidget& window) {
+    QAccessibleEvent alert(&window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 AlarmWindow::AlarmWindow(AlarmSession* session, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AlarmWindow>()), session_(session) {
@@ -28,6 +55,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(ui_->stopButton, &QPushButton::clicked, this, &AlarmWindow::onStopClicked);
     connect(ui_->snoozeButton, &QPushButton::clicked, this, &AlarmWindow::onSnoozeClicked);
+    // Connected before showSession connects the rest that follows the reason: slots run in the
+    // order of their connection, and the window's height is measured with the new text in place.
     connect(session, &AlarmSession::reasonChanged, ui_->reasonLabel, &QLabel::setText);
     connect(session, &AlarmSession::silenced, this, &AlarmWindow::onSessionOver);
     connect(session, &AlarmSession::finished, this, &AlarmWindow::onSessionOver);
@@ -54,12 +83,26 @@
     ui_->playlistLabel->setText(QFileInfo(playlist).fileName());
     // Both texts go into one arg call, so a "%2" inside an alarm's name is not taken for a
     // placeholder. The playlist label has to be filled before this line reads it.
-    setAccessibleDescription(
+    const QString alarmText =
         tr("Alarm %1: %2")
-            .arg(ringingMomentDisplayText(moment, alarms), ui_->playlistLabel->text()));
+            .arg(ringingMomentDisplayText(moment, alarms), ui_->playlistLabel->text());
     ui_->reasonLabel->setText(session_->reason());
+    setAccessibleDescription(spokenText(alarmText, ui_->reasonLabel->text()));
     // Many or long names wrap: the window grows to show every line of them.
-    resize(width(), std::max(height(), heightForWidth(width())));
+    growToText(*this);
+    // The reason can come, change or go while the alarm rings; the alarm's own text stays.
+    connect(session_.data(), &AlarmSession::reasonChanged, this,
+            [this, alarmText](const QString& reason) {
+                const QString spoken = spokenText(alarmText, reason);
+                if (spoken == accessibleDescription())
+                    return;
+                setAccessibleDescription(spoken);
+                growToText(*this);
+                // Until the window is shown, present() still has its own announcement to make;
+                // a reason that went away is not worth an interruption.
+                if (isVisible() && !reason.isEmpty())
+                    announce(*this);
+            });
 }
 
 void AlarmWindow::present() {
@@ -69,8 +112,7 @@
     activateWindow();
     ui_->stopButton->setFocus();
     QApplication::alert(this);
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(*this);
 }
 
 void AlarmWindow::changeEvent(QEvent* event) {
@@ -109,7 +151,7 @@
 
 void AlarmWindow::onSessionOver() {
     // Without this, a second end signal, such as finished after silenced, would run the close
-    // again.
+    // again, and a reason that changes late could still be announced for a closing window.
     if (session_)
         disconnect(session_, nullptr, this, nullptr);
     session_ = nullptr;
